The tests of the stage script commands mostly show that a command does its work on its own target. They seldom show that it spares everything else. A command that also cleared a neighbouring game flag, moved a second character or mixed up two script variables would pass today.

Extend the tests so that the character commands, the flag writers, the group AI switch, the script variables, the group counts, the fade settings and the partner command are each held to the target they are given. Keep the present guarantees. Stage scripts depend on these commands not disturbing one another.

The gap shows most clearly in the test that calls the character ops without a usable character. It saves `player_pos` and `player_flags` and compares those three values at the end. Velocity, facing, life and the collision group could all change without a failure. Only player 1 is checked, so an op that fell through to some ordinary character would go unnoticed.

The flag test has a subtler hole. It calls `tslGameFlags_Reset()` before each op and then expects 7 in the op's own entry and 0 in the rest. An op that wrongly writes 0 to another entry leaves exactly what the test expects. The starting state hides one of the likeliest mistakes, a stray clear.

Take op 6, whose entry is 29, and suppose it also cleared entry 30. Under the present lines entry 30 starts at 0, is cleared to 0 and compares equal to 0, so the test passes. If entry i starts at 100 + i, entry 30 starts at 130, and the same mistake leaves 0 where 130 is wanted. The failure message then names both the op and the entry.

So I fill the table with distinct values before each call, and I run every flag op with 7 and with 0. The second value matters because a script uses it to switch something off again. The two reading ops benefit from the same table: op 107 has to answer 140 and op 65 has to answer 112, which shows that each reads its own entry. After that I reset the table, so the existing check for "9,2" and the numeric text check start from a clean table.

For characters I want one way to say that a character was not touched. A small `Bystander` class takes a textual description of the base fields when it is constructed and compares a fresh description later. I prefer it to repeating field comparisons in each test, because the repeated form is how the present test came to check so little. Text also gives a readable failure: both states appear side by side, with the flag word in hexadecimal.

Turning floats into text could weaken the check, because a default stream prints six significant digits. The present test compares the player's position exactly, and I must not loosen that. I set the precision to 9 digits, which is enough for distinct finite single-precision values to print differently. The description covers position, velocity, acceleration, facing, flags, life, hit stop, the three keys and the kind. It does not cover tweens or watchers, and it does not claim to.

The switch test starts from 0x20 when setting and from 0xFFFFFFFF when clearing, so it never sets a bit that is already set or clears one that is already clear. An implementation that toggled the bits would pass. I try both start values with both settings and make each call twice. For op 40, starting at 0x20 and switching on, the word must be 0x4000020 after the first call and still 0x4000020 after the second. A toggle would fall back to 0x20. The two combinations tested today remain among the four.

A second character stands by during those calls. A separate test addresses two characters in turn: the first moves to 30.5, -7 and the second to 400, 250.25, each with a different switch. The state of the one not addressed is compared after each step, and at the end all four coordinates are read back through the script. That catches an op that resolves its id to the wrong character, which a test with a single live character can hardly detect.

The group AI test looks only at bit 0x4000000, and its characters start without it. It therefore cannot tell whether other bits survive, or whether switching group 7 off also switches off a group that was on. I give the characters different starting flags and compare whole words. I then switch group 8 on and group 7 on and off: the character of group 8 must keep its bit. The check that the list's lock count returns to 0 stays, and it now comes after all the switching.

For script variables, one key and one value say nothing about keys being separate. I write key 5 twice and key 6 with a negative value, then read both along with the unwritten neighbours 4 and 7. The answers wanted are "3,-4" and "0,0". The map change has to keep both written values and a new stage has to forget both. A store with a single slot would pass the present test, even its key 77 check, which runs before anything is written.

The count test mostly leaves the collision group operand nil, and where it names a group it asks for live characters only. The case of pending objects within one group is not tested there. I compute the pending share per group with `tslMap_CountUserGroup`, so the test does not need to know which group the walkers belong to. I also leave one character waiting to join, because `tslStage_CountCharas` is documented to count waiting characters. With one joined and one waiting character of kind 1 and three pending objects, the totals are 5 and 2. I infer that the live-only form uses the same query, so that is the expectation to watch on the first run.

The fade test makes two calls one after the other, so each operand is kept or written only in the combinations those calls happen to use. A table that starts every case from mode 2, length 20 and wait 5 isolates each operand, and includes the case where all three are negative and nothing may change. The present sequence survives as a case of its own and must end at 0, 40 and 7. I add no case for a zero length or a zero wait, since these lines do not establish how those are treated.

The partner test discards what op 90 returns when it makes the partner. A script needs that answer to address her, so I keep it, pass it straight to ops 21 and 22 and compare the result with the id of `g_partner` followed by ",0,0". This has to be compared after the call, because `g_partner` is null before it and the evaluation order of macro arguments would otherwise matter.

None of this needs a change to the commands themselves, and no fixture helper has to move. The new cases step no extra ticks, so the comparisons of character state are not disturbed by ordinary movement. The one new dependency is the standard `<sstream>` header. What remains to be confirmed by running the tests is that no flag op deliberately writes a second entry. The test's own name says that they write their own, so a failure there would deserve a look at the command before the test.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,51 @@
 namespace {
 
 using StageCommands = stage_test::CommandsFixture;
+
+// A character that a call is not aimed at: its state when made, to be compared after the call.
+class Bystander {
+public:
+    explicit Bystander(const tslCChara* a_chara)
+        : m_chara(a_chara)
+        , m_before(Describe(a_chara))
+    {
+    }
+    void ExpectUntouched(const std::string& a_what) const { EXPECT_EQ(Describe(m_chara), m_before) << a_what; }
+
+private:
+    // The plain fields of the character base as text; 9 digits tell any two floats apart.
+    static std::string Describe(const tslCChara* a_chara)
+    {
+        std::ostringstream out;
+        out.precision(9);
+        out << "pos " << a_chara->m_pos.x << "," << a_chara->m_pos.y;
+        out << " vel " << a_chara->m_vel.x << "," << a_chara->m_vel.y;
+        out << " acc " << a_chara->m_acc.x << "," << a_chara->m_acc.y;
+        out << " facing " << a_chara->m_facing << "," << a_chara->m_facingY;
+        out << " flags " << std::hex << a_chara->m_flags << "," << a_chara->m_flags2 << std::dec;
+        out << " life " << a_chara->m_life << "/" << a_chara->m_maxLife;
+        out << " hitstop " << a_chara->m_hitStop;
+        out << " groups " << a_chara->m_collGroup << "," << a_chara->m_updateGroup << "," << a_chara->m_drawLayer;
+        out << " kind " << a_chara->m_kind;
+        return out.str();
+    }
+
+    const tslCChara* m_chara;
+    std::string m_before;
+};
+
+// The value FillGameFlags gives an entry.
+int32_t FilledFlag(size_t a_entry)
+{
+    return 100 + static_cast<int32_t>(a_entry);
+}
+
+// Gives every game flag a value of its own, so that a stray write of any entry shows, a 0 too.
+void FillGameFlags()
+{
+    for (size_t i = 0; i < tslGameFlags.size(); ++i)
+        tslGameFlags[i] = FilledFlag(i);
+}
 
 std::string C(const tslCChara* a_chara)
 {
@@ -99,8 +145,8 @@
     SetChara("stale", stale);
     KillAndDelete(stale);
     SetChara("none", nullptr);
-    const QVec2 player_pos = g_player->m_pos;
-    const uint32_t player_flags = g_player->m_flags;
+    const Bystander player(g_player);
+    const Bystander other(Join());
     const std::string verdict = Run(R"(
       local answers = {
         [2] = '0', [11] = '0', [12] = 'false', [20] = '0,0', [21] = '0', [22] = '0', [26] = '0', [27] = '0',
@@ -116,9 +162,8 @@
       return 'ok'
     )");
     EXPECT_EQ(verdict, "ok");
-    EXPECT_EQ(g_player->m_pos.x, player_pos.x);
-    EXPECT_EQ(g_player->m_pos.y, player_pos.y);
-    EXPECT_EQ(g_player->m_flags, player_flags);
+    player.ExpectUntouched("player 1");
+    other.ExpectUntouched("a live character");
 }
 
 // Op 3 has no handler and op 200 lies outside both tables: nothing comes back, with a live
@@ -158,15 +203,46 @@
     };
     tslCChara* chara = Join();
     SetChara("chara", chara);
+    const Bystander other(Join());
     for (const Case& c : cases) {
-        const std::string op = std::to_string(c.op);
-        chara->m_flags = 0x20;
-        EXPECT_EQ(Run("l_objfunc(chara, " + op + ", 1) return 'ok'"), "ok");
-        EXPECT_EQ(chara->m_flags, 0x20 | c.bits) << c.op;
-        chara->m_flags = 0xFFFFFFFF;
-        EXPECT_EQ(Run("l_objfunc(chara, " + op + ", 0) return 'ok'"), "ok");
-        EXPECT_EQ(chara->m_flags, ~c.bits) << c.op;
-    }
+        for (const uint32_t start : {0x20u, 0xFFFFFFFFu}) {
+            for (const bool on : {true, false}) {
+                const std::string call = "l_objfunc(chara, " + std::to_string(c.op) + (on ? ", 1)" : ", 0)");
+                const uint32_t want = on ? (start | c.bits) : (start & ~c.bits);
+                chara->m_flags = start;
+                // The second call finds the switch where it wants it and changes nothing.
+                for (int round = 1; round <= 2; ++round) {
+                    EXPECT_EQ(Run(call + " return 'ok'"), "ok");
+                    EXPECT_EQ(chara->m_flags, want) << call << " from " << start << ", call " << round;
+                }
+                other.ExpectUntouched(call);
+            }
+        }
+    }
+}
+
+// Two characters alike but for their ids: each takes its own position and switch, and the one not
+// addressed and player 1 stay as they are.
+TEST_F(StageCommands, CharacterOpsReachOnlyTheCharacterTheyAreGiven)
+{
+    tslCChara* first = Join();
+    tslCChara* second = Join();
+    SetChara("first", first);
+    SetChara("second", second);
+    const Bystander player(g_player);
+    const Bystander second_waits(second);
+    EXPECT_EQ(Run("l_objfunc(first, 23, 30.5, -7) l_objfunc(first, 42, 1) return 'ok'"), "ok");
+    second_waits.ExpectUntouched("the second while the first is addressed");
+    const Bystander first_done(first);
+    EXPECT_EQ(Run("l_objfunc(second, 23, 400, 250.25) l_objfunc(second, 40, 1) return 'ok'"), "ok");
+    first_done.ExpectUntouched("the first while the second is addressed");
+    const std::string places = Run(R"(
+      return sig(l_objfunc(first, 21), l_objfunc(first, 22), l_objfunc(second, 21), l_objfunc(second, 22))
+    )");
+    EXPECT_EQ(places, "30.5,-7,400,250.25");
+    EXPECT_EQ(first->m_flags & 0x4800000u, 0x800000u);
+    EXPECT_EQ(second->m_flags & 0x4800000u, 0x4000000u);
+    player.ExpectUntouched("player 1");
 }
 
 // The "l_stage" ops that write a game flag write their own entry, and ops 65 and 107 read theirs.
@@ -180,11 +256,17 @@
         {6, 29}, {51, 11}, {83, 25}, {84, 26}, {93, 30}, {103, 39}, {106, 20}, {108, 40},
     };
     for (const Case& c : cases) {
-        tslGameFlags_Reset();
-        EXPECT_EQ(Run("l_stage(" + std::to_string(c.op) + ", 7) return 'ok'"), "ok");
-        for (size_t i = 0; i < tslGameFlags.size(); ++i)
-            EXPECT_EQ(tslGameFlags[i], i == c.entry ? 7 : 0) << "op " << c.op << " entry " << i;
-    }
+        for (const int32_t value : {7, 0}) {
+            FillGameFlags();
+            EXPECT_EQ(Run("l_stage(" + std::to_string(c.op) + ", " + std::to_string(value) + ") return 'ok'"), "ok");
+            for (size_t i = 0; i < tslGameFlags.size(); ++i)
+                EXPECT_EQ(tslGameFlags[i], i == c.entry ? value : FilledFlag(i))
+                    << "op " << c.op << " value " << value << " entry " << i;
+        }
+    }
+    FillGameFlags();
+    EXPECT_EQ(Run("return sig(l_stage(107), l_stage(65))"), "140,112");
+    tslGameFlags_Reset();
     tslGameFlags[40] = 9;
     tslGameFlags[12] = 2;
     EXPECT_EQ(Run("return sig(l_stage(107), l_stage(65))"), "9,2");
@@ -226,12 +308,24 @@
     for (tslCChara* c : {a, b, other})
         g_charaManager->Add(c);
     g_charaManager->FlushPending();
+    // One of the group is switched off already, and the other bits are to stay.
+    a->m_flags = 0x20;
+    b->m_flags = 0x4000000;
+    other->m_flags = 0x20;
+    const Bystander other_on(other);
     EXPECT_EQ(Run("l_stage(97, 7, 1) return 'ok'"), "ok");
-    EXPECT_EQ(a->m_flags & 0x4000000u, 0x4000000u);
-    EXPECT_EQ(b->m_flags & 0x4000000u, 0x4000000u);
-    EXPECT_EQ(other->m_flags & 0x4000000u, 0u);
+    EXPECT_EQ(a->m_flags, 0x4000020u);
+    EXPECT_EQ(b->m_flags, 0x4000000u);
+    other_on.ExpectUntouched("group 8 while group 7 is switched off");
     EXPECT_EQ(Run("l_stage(97, 7, 0) return 'ok'"), "ok");
-    EXPECT_EQ(a->m_flags & 0x4000000u, 0u);
+    EXPECT_EQ(a->m_flags, 0x20u);
+    EXPECT_EQ(b->m_flags, 0u);
+    other_on.ExpectUntouched("group 8 while group 7 is switched on");
+    // A group whose AI is off stays so while another group's comes back.
+    EXPECT_EQ(Run("l_stage(97, 8, 1) l_stage(97, 7, 1) l_stage(97, 7, 0) return 'ok'"), "ok");
+    EXPECT_EQ(a->m_flags, 0x20u);
+    EXPECT_EQ(b->m_flags, 0u);
+    EXPECT_EQ(other->m_flags, 0x4000020u);
     EXPECT_EQ(g_charaManager->m_byCollGroup->m_lock, 0);
 }
 
@@ -256,17 +350,27 @@
 // and is gone once a new stage starts.
 TEST_F(StageCommands, ScriptVariablesLastForTheStage)
 {
-    EXPECT_EQ(Run("expect('unwritten', sig(l_stage(8, 77)), '0') l_stage(7, 5, 3) return 'ok'"), "ok");
+    // Each key has a value of its own, the one written last.
+    const std::string written = Run(R"(
+      expect('unwritten', sig(l_stage(8, 77)), '0')
+      l_stage(7, 5, 8)
+      l_stage(7, 6, -4)
+      l_stage(7, 5, 3)
+      expect('written', sig(l_stage(8, 5), l_stage(8, 6)), '3,-4')
+      expect('neighbours', sig(l_stage(8, 4), l_stage(8, 7)), '0,0')
+      return 'ok'
+    )");
+    EXPECT_EQ(written, "ok");
     EXPECT_EQ(Run("l_stage(55, 'field_a', 'goal') return 'ok'"), "ok");
     ASSERT_TRUE(g_mapChange.pending);
     m_stage->m_state = 13;
     RunTo(24);
     ASSERT_EQ(m_stage->m_state, 24);
     EXPECT_EQ(g_stageMap->anchorName, "goal");
-    EXPECT_EQ(Run("expect('after the map change', sig(l_stage(8, 5)), '3') return 'ok'"), "ok");
+    EXPECT_EQ(Run("expect('after the map change', sig(l_stage(8, 5), l_stage(8, 6)), '3,-4') return 'ok'"), "ok");
     EndStage();
     StartStage(0);
-    EXPECT_EQ(Run("expect('in a new stage', sig(l_stage(8, 5)), '0') return 'ok'"), "ok");
+    EXPECT_EQ(Run("expect('in a new stage', sig(l_stage(8, 5), l_stage(8, 6)), '0,0') return 'ok'"), "ok");
 }
 
 // Op 52 counts holds of the world (game flag 12) up and down one by one, op 65 reads the count,
@@ -309,20 +413,57 @@
               "4,1,1,0");
 }
 
+// With a collision group op 4 counts only that group's characters and pending objects; a
+// character still waiting to join counts like one that has joined.
+TEST_F(StageCommands, CountsKeepToTheGroupAndIncludeWaitingCharacters)
+{
+    ASSERT_EQ(tslMap_CountUserGroup(g_stageMap, 1), 3);
+    ASSERT_EQ(tslStage_CountCharas(1, -1, 0), 0);
+    tslCChara* joined = Join();
+    joined->m_kind = 1;
+    tslCChara* waiting = new tslCChara;
+    waiting->m_kind = 1;
+    waiting->m_collGroup = 2;
+    g_charaManager->Add(waiting);
+    for (int32_t group = 0; group < 4; ++group) {
+        const int32_t live = group == 0 || group == 2 ? 1 : 0;
+        const int32_t all = live + tslMap_CountUserGroup(g_stageMap, 1, group);
+        const std::string call = "l_stage(4, 1, " + std::to_string(group);
+        EXPECT_EQ(Run("return sig(" + call + ", 0), " + call + ", 1))"),
+                  std::to_string(all) + "," + std::to_string(live))
+            << "group " << group;
+    }
+    EXPECT_EQ(Run("return sig(l_stage(4, 1, nil, 0), l_stage(4, 1, nil, 1))"), "5,2");
+}
+
 // Op 104 sets the next fade's mode, length and wait; a negative operand keeps its value.
 TEST_F(StageCommands, NegativeFadeOperandsKeepTheirValues)
 {
-    g_stageScreenFade.requestedMode = 2;
-    g_stageScreenFade.length = 20;
-    g_stageScreenFade.waitCount = 5;
-    EXPECT_EQ(Run("l_stage(104, -1, 40, -1) return 'ok'"), "ok");
-    EXPECT_EQ(g_stageScreenFade.requestedMode, 2);
-    EXPECT_EQ(g_stageScreenFade.length, 40);
-    EXPECT_EQ(g_stageScreenFade.waitCount, 5);
-    EXPECT_EQ(Run("l_stage(104, 0, -3, 7) return 'ok'"), "ok");
-    EXPECT_EQ(g_stageScreenFade.requestedMode, 0);
-    EXPECT_EQ(g_stageScreenFade.length, 40);
-    EXPECT_EQ(g_stageScreenFade.waitCount, 7);
+    struct Case {
+        const char* calls;
+        int32_t mode;
+        int32_t length;
+        int32_t wait;
+    };
+    // Every case starts from mode 2, length 20 and wait 5.
+    const Case cases[] = {
+        {"l_stage(104, -1, -1, -1)", 2, 20, 5},
+        {"l_stage(104, 1, -1, -1)", 1, 20, 5},
+        {"l_stage(104, -1, 40, -1)", 2, 40, 5},
+        {"l_stage(104, -1, -1, 7)", 2, 20, 7},
+        {"l_stage(104, 0, -3, 7)", 0, 20, 7},
+        {"l_stage(104, 1, 30, 9)", 1, 30, 9},
+        {"l_stage(104, -1, 40, -1) l_stage(104, 0, -3, 7)", 0, 40, 7},
+    };
+    for (const Case& c : cases) {
+        g_stageScreenFade.requestedMode = 2;
+        g_stageScreenFade.length = 20;
+        g_stageScreenFade.waitCount = 5;
+        EXPECT_EQ(Run(std::string(c.calls) + " return 'ok'"), "ok");
+        EXPECT_EQ(g_stageScreenFade.requestedMode, c.mode) << c.calls;
+        EXPECT_EQ(g_stageScreenFade.length, c.length) << c.calls;
+        EXPECT_EQ(g_stageScreenFade.waitCount, c.wait) << c.calls;
+    }
 }
 
 // Op 59 gives the player camera's horizontal scroll limits, 0 and 0 while there is none.
@@ -344,8 +485,13 @@
 TEST_F(StageCommands, ThePartnerIsMadeAtTheOriginFacingRight)
 {
     ASSERT_EQ(g_partner, nullptr);
-    Run("l_stage(90)");
+    // The answer is the new partner herself, ready for the character ops.
+    const std::string made = Run(R"(
+      local partner = l_stage(90)
+      return sig(partner, l_objfunc(partner, 21), l_objfunc(partner, 22))
+    )");
     ASSERT_NE(dynamic_cast<CRieNPC*>(g_partner), nullptr);
+    EXPECT_EQ(made, C(g_partner) + ",0,0");
     EXPECT_EQ(g_partner->m_pos.x, 0.0f);
     EXPECT_EQ(g_partner->m_pos.y, 0.0f);
     EXPECT_EQ(g_partner->m_facing, 1);
